When a preferences or About window lets the desktop through, the backdrop test reports only how many pixels are at fault and where the first one is. That does not tell a faint seam from a missing panel, and the window is gone once the test ends. The failure should also give the extent of the see-through pixels and their lowest alpha. If `TEMPELO_BACKDROP_PICTURES` names a folder, a failing window should leave its picture there with those pixels marked, and the message should say where it is or why it could not be written. What passes or fails must not change.

The check walks the pixels of `inside`, counts those whose alpha is below 255 and remembers the first. The final `QVERIFY2` then prints the count and that one position. This is enough to decide that a window fails, but it says little about what is wrong with it. The scan goes row by row, so the first position is merely the leftmost faulty pixel of the topmost faulty row.

Take a 300 by 200 window, where `inside` runs from 12 to 287 across and from 12 to 187 down. Suppose a band 40 wide and 10 high at 100, 50 has alpha 200. Today the message says that 400 pixels let the desktop through, the first at 100, 50. A ragged line of 400 pixels starting at the same point gives exactly the same text. With the extent and the lowest alpha, the band reads as 40 x 10 pixels at 100, 50 with alpha 200, which points to a half-transparent widget of that size.

A second example shows why the first position can mislead. Let two single pixels be at fault, one at 20, 150 with alpha 254 and one at 250, 30 with alpha 0. The present text names 250, 30 and a count of 2. The new text adds that the pixels lie within 231 x 121 pixels at 20, 30 and that the lowest alpha is 0. The reader then knows that the two spots are far apart and that at least one of them is a real hole rather than a rounding error.

Numbers still do not show which control is at fault, so a picture is worth having. It cannot go into the test's own home, because the test program runs in a temporary directory that is removed afterwards. The developer therefore has to name a folder, and an environment variable suits that: it needs no command-line parsing, and the isolation of the home folder sets only `HOME` and the XDG variables. Without the variable, or with an empty one, no file is written and the message has no picture part.

I save a copy of `image` in which each faulty pixel is painted opaque magenta, not the picture as drawn. A pixel with alpha 254 is invisible to the eye in an image viewer, so the plain picture would be useless in the hardest case. The scan keeps reading `image` and only the copy is painted, so the marking cannot influence the count. The margin of 12 pixels around `inside` stays unmarked, which is right because the check does not judge it.

For writing I use `FileWriter::writeImage` instead of `QImage::save`. It is the program's one way to write a file, it makes missing folders, and its `Outcome` carries a reason in plain words. I pass no description, so a refused write posts no notice to the user. The reason goes into the failure message instead, so a full disk or a read-only folder does not hide the actual fault. The file is named after the scene and the style, which gives each data row its own file, and a later failure of the same row replaces the earlier picture.

One trap is the message argument of `QVERIFY2`. Depending on the Qt version, it may be evaluated even when the condition holds, so a write placed inside it could leave pictures of windows that pass. I therefore write the picture before the macro, and only when `seeThrough` is above 0. I also append the picture text after all the `arg` calls, because a folder name may contain a percent sign followed by a digit, which a later `arg` would replace.

The condition of the check remains `seeThrough == 0`, and a pixel still counts exactly when its alpha is not 255, so each row passes or fails as it does today. The existing rows pin that down. The new output appears only on failure, so it is best checked by hand: temporarily lower the alpha of a panel, set the variable to a folder that does not exist yet, and compare the marked picture with the reported extent. The same run with a read-only folder should show the reason in place of the path.

@@ -1,6 +1,7 @@
 #include "TestMain.h"
 
 #include "platform/DataFolder.h"
+#include "platform/FileWriter.h"
 #include "platform/UserDefaults.h"
 #include "preferences/PreferencesScenes.h"
 #include "storage/WindowSnapshot.h"
@@ -16,9 +17,28 @@
 // window, so inside the rounded corners they are opaque in every interface
 // style: the clock face and the wallpaper never show through their text
 // (nor through the time converter or the hand-style picker on their pages).
+//
+// With TEMPELO_BACKDROP_PICTURES naming a folder, a window that fails leaves
+// its picture there, the pixels at fault painted magenta.
 class TestWindowBackdrops : public QObject
 {
     Q_OBJECT
+
+private:
+    // Writes the marked picture of a window that failed to the folder the
+    // environment names; what to add to the failure's message, empty when no
+    // folder is named.
+    static QString keepPicture(const QImage &marked, const QString &scene, const QString &style)
+    {
+        const QString folder = qEnvironmentVariable("TEMPELO_BACKDROP_PICTURES");
+        if (folder.isEmpty())
+            return QString();
+        const QString path = QDir(folder).absoluteFilePath(QStringLiteral("%1-%2.png").arg(scene, style));
+        const FileWriter::Outcome outcome = FileWriter::writeImage(path, marked, "PNG");
+        if (!outcome)
+            return QStringLiteral("; its picture could not be written: ") + outcome.reason;
+        return QStringLiteral("; its picture is ") + path;
+    }
 
 private slots:
     void initTestCase()
@@ -53,16 +73,37 @@
         const QRect inside = QRect(QPoint(), window->size()).adjusted(12, 12, -12, -12);
         int seeThrough = 0;
         QPoint first;
+        QRect extent;
+        int lowestAlpha = 255;
+        QImage marked = image;
         for (int y = inside.top(); y <= inside.bottom(); ++y) {
             for (int x = inside.left(); x <= inside.right(); ++x) {
-                if (qAlpha(image.pixel(x, y)) < 255 && seeThrough++ == 0)
+                const int alpha = qAlpha(image.pixel(x, y));
+                if (alpha == 255)
+                    continue;
+                if (seeThrough++ == 0)
                     first = QPoint(x, y);
+                extent |= QRect(x, y, 1, 1);
+                lowestAlpha = qMin(lowestAlpha, alpha);
+                marked.setPixel(x, y, qRgb(255, 0, 255));
             }
         }
-        QVERIFY2(seeThrough == 0, qPrintable(QStringLiteral("%1 pixels let the desktop through, the first at %2, %3")
-                                                 .arg(seeThrough)
-                                                 .arg(first.x())
-                                                 .arg(first.y())));
+        // Not within QVERIFY2, which may make its message for a pass too.
+        QString picture;
+        if (seeThrough > 0)
+            picture = keepPicture(marked, scene, style);
+        const QString message = QStringLiteral("%1 pixels let the desktop through, the first at %2, %3; "
+                                               "they lie within %4 x %5 pixels at %6, %7, the lowest alpha is %8")
+                                    .arg(seeThrough)
+                                    .arg(first.x())
+                                    .arg(first.y())
+                                    .arg(extent.width())
+                                    .arg(extent.height())
+                                    .arg(extent.x())
+                                    .arg(extent.y())
+                                    .arg(lowestAlpha)
+            + picture;
+        QVERIFY2(seeThrough == 0, qPrintable(message));
     }
 };
 
